Several checks in the description table tests look at only part of the analyser's state. The clamping test reads one item of a 256-item table, the failed-read and unreadable-file tests compare only table sizes, and others never look at the remaining tables. A loader that wrote wrong defaults or stored a stray entry under another command would pass. Make these checks cover the contents of all 127 tables, and have a mismatch name the command and register concerned. Also cover registers and commands at their limits, and successive loads into one analyser.

The loader fills up to 127 tables from one file, so its result is the whole set of tables, not the one table that a line happens to name. The tests mostly treat that result in pieces. They read one or two tables with `Table`, sometimes add the number of filled tables from `FilledTables`, and sometimes compare only a size. What falls between those pieces is unguarded.

`ClampsCommandAndRegister` is the clearest example. Its first line is `REG=300; COMMAND=2`, which must give table 2 exactly 256 items. The test asserts the size and then compares only `table2[255]` with `kDefault`. The items 0 to 254 are padding that the loader creates itself, and nothing checks them there. The test also does not ask whether a table other than 0 and 2 received something.

`FailureKeepsTheLinesBeforeIt` has the same weakness in another form. It compares the sizes of tables 1, 2, 3, 4 and 9 with 2, 1, 0, 0 and 0. A size says that something was stored, but not what. Table 0 is not examined at all, although it is where a line without a usable `COMMAND` ends up, so a half-read line that leaked there would go unseen.

`MissingFileOrFolderChangesNothing` promises in its name that nothing changes, yet it verifies only that table 9 still has one item and that the file name stays. An entry replaced in place, or an extra one in another table, would satisfy it. `CommentAcrossLinesIsReadAsItems` compares tables 5 and 0 fully, but says nothing about the remaining 125 tables.

The obvious small remedy is to add a `FilledTables` assertion wherever it is missing. I don't favour that, because a count is weak evidence: it does not say which table is the surplus one, and each test must keep the count consistent with its other expectations by hand. The better unit is one expectation that describes the complete state. I therefore introduce `Tables`, a map from command code to expected entries, and `HasTables`, which compares it with the parser. A command code left out of the map means an empty table, so a test states only what it expects to be filled.

Another route would be to collect the actual tables into the same map and use `EXPECT_EQ` on the two maps. That compares correctly, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, so a wrong item at register 200 would produce two printouts that look alike. `HasTables` returns an `AssertionResult` instead and builds its own message, with one line for each table whose size differs and one for each differing register. When sizes differ, it still compares the registers that both sides have.

Take the clamping file and suppose that the padding wrongly put 9 into the SUBIDX of register 40 of table 2. Under the present lines the size is 256, the item at 255 is `kDefault` and table 0 is right, so the test passes. Under the new lines the expectation for table 2 is 256 copies of `kDefault`, and the failure reads `table 2, register 40 is {9, 1, "ASIS"}, expected {1, 1, "ASIS"}`.

For the failed read, take the bad text `REG=x` and suppose that the broken line left a default entry in table 0. The five size checks all hold today, so this goes unnoticed. The new expectation lists only table 1 with two default entries and table 2 with one, so the message is `table 0 has 1 items, expected 0`. With a correct loader both forms pass, since the good lines `COMMAND=1;REG=1` and `COMMAND=2;REG=0` carry no other items and so store the defaults.

No existing guarantee may be lost on the way. `FilledTables` relies on `Count()`, while `Table` walks the links between the items. If I drop the former without a substitute, `Count()` is no longer checked. So `Table` now also expects `Count()` to equal the number of items it walked, and since `HasTables` reads each table through `Table`, that check applies to all 127 of them. The check that each item's index matches its position stays where it is.

One trap in a map-based expectation is a key that names no table. If a test were written with command code 127, a loop over the real tables would never reach that key and the expectation would be ignored silently. `HasTables` therefore looks over the expected keys first and reports any that lie outside the range given by `kRegisterTableCount`. The whole comparison holds `parser.Lock()`, as the parser's header asks of anyone who uses `RegisterTables`; the mutex is recursive, so the inner lock in `Table` does no harm.

With this in place, the limits themselves are cheap to pin down. The present clamping file uses 300 and -1 for the register and -5 for the command, all clearly outside the range. An off-by-one error would more likely show at the edges. The new test uses registers -1, 0, 254, 255 and 256 and commands -1, 0, 125 and 126, each with a recognisable mask. For `COMMAND=126;REG=256` it expects table 126 to hold 256 entries with the mask in the last one. These values follow from the clamping that the tests already establish.

The other gap is a sequence of loads. `EmptyOrCommentOnlyFilesGiveEmptyTables` loads a file first and then an empty one, but it never confirms that the first load filled anything, so I add that precondition. A new test loads a file that fills tables 0, 63 and 126 and then one that has only a single line for table 63. It expects the first two-item table 63 to shrink to one item and the other two to be empty. Tables 0 and 126 are the first and the last, which a wrongly bounded clearing loop would be the likeliest to miss.

The failure test gains a related step. After the failed read, tables 1 and 2 hold leftovers by design. Loading the good file again must remove them and leave only table 9. I don't assert the file name after that step, because it is `good.rtb` before and after and would prove nothing.

All of these expectations have to hold for the loader as it is, since nothing but the tests changes. They rest on what the tests and the header already state: defaults of 1, 1 and `ASIS`, tables emptied before the reading, the lines before a failing one kept, and no change when the file does not exist. I have not checked the loader's own source for this, but a failure in one of the new checks would probably mean that it breaks one of those statements.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,45 @@
     EXPECT_EQ(item->Index(), expectedIndex++);
     out.push_back({item->Value, item->Number, item->Text});
   }
+  EXPECT_EQ(table.Count(), expectedIndex) << "table " << command;
   return out;
-}
-
-// The number of tables with at least one item.
-int FilledTables(TVQPParser& parser) {
-  int filled = 0;
-  for (int i = 0; i < TVQPParser::kRegisterTableCount; ++i) filled += parser.RegisterTables(i).Count() > 0;
-  return filled;
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.subIdx << ", " << static_cast<double>(e.rank) << ", \"" << e.mask << "\"}";
+}
+
+// Tables by command code; a code that is left out stands for an empty table.
+using Tables = std::map<int, std::vector<Entry>>;
+
+// Compares all the parser's tables with the expected ones. Every difference is
+// named by its command code and register, since a long table printed as a
+// container is cut short.
+::testing::AssertionResult HasTables(TVQPParser& parser, const Tables& expected) {
+  auto lock = parser.Lock();
+  std::ostringstream differences;
+  for (const auto& [command, table] : expected) {
+    if (command < 0 || command >= TVQPParser::kRegisterTableCount)
+      differences << "\nno table has the expected command code " << command;
+  }
+  const std::vector<Entry> none;
+  for (int command = 0; command < TVQPParser::kRegisterTableCount; ++command) {
+    const std::vector<Entry> actual = Table(parser, command);
+    const auto found = expected.find(command);
+    const std::vector<Entry>& wanted = found == expected.end() ? none : found->second;
+    if (actual.size() != wanted.size())
+      differences << "\ntable " << command << " has " << actual.size() << " items, expected " << wanted.size();
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    for (std::size_t reg = 0; reg < common; ++reg) {
+      if (actual[reg] == wanted[reg]) continue;
+      differences << "\ntable " << command << ", register " << reg << " is "
+                  << ::testing::PrintToString(actual[reg]) << ", expected "
+                  << ::testing::PrintToString(wanted[reg]);
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(LoadTable, ExampleLines) {
@@ -67,9 +98,10 @@
       "MASK=FFFF // low word\r\n"
       "{ only a comment }\r\n");
   ASSERT_TRUE(parser.LoadTable(file.Path()));
-  EXPECT_EQ(Table(parser, 7), (std::vector<Entry>{kDefault, kDefault, kDefault, {2, 10.0L, "HEX"}, kDefault, kDefault}));
-  EXPECT_EQ(Table(parser, 0), (std::vector<Entry>{{1, 1.0L, "FFFF"}}));
-  EXPECT_EQ(FilledTables(parser), 2);
+  EXPECT_TRUE(HasTables(parser, {
+      {0, {{1, 1.0L, "FFFF"}}},
+      {7, {kDefault, kDefault, kDefault, {2, 10.0L, "HEX"}, kDefault, kDefault}},
+  }));
   EXPECT_EQ(parser.TableFileName(), "table.rtb");
 }
 
@@ -79,10 +111,11 @@
     {
       TempTable first("COMMAND=1;REG=1\n");
       ASSERT_TRUE(parser.LoadTable(first.Path()));
+      ASSERT_TRUE(HasTables(parser, {{1, {kDefault, kDefault}}}));
     }
     TempTable file(content, "empty.rtb");
     EXPECT_TRUE(parser.LoadTable(file.Path()));
-    EXPECT_EQ(FilledTables(parser), 0);
+    EXPECT_TRUE(HasTables(parser, {}));
     EXPECT_EQ(parser.TableFileName(), "empty.rtb");
   }
 }
@@ -91,18 +124,42 @@
   TVQPParser parser;
   TempTable file("REG=300; COMMAND=2\nREG=-1; COMMAND=-5; SUBIDX=-7; RANK=-2147483648\n");
   ASSERT_TRUE(parser.LoadTable(file.Path()));
-  std::vector<Entry> table2 = Table(parser, 2);
-  ASSERT_EQ(table2.size(), 256u);
-  EXPECT_EQ(table2[255], kDefault);
-  EXPECT_EQ(Table(parser, 0), (std::vector<Entry>{{-7, -2147483648.0L, "ASIS"}}));
+  EXPECT_TRUE(HasTables(parser, {
+      {0, {{-7, -2147483648.0L, "ASIS"}}},
+      {2, std::vector<Entry>(256, kDefault)},
+  }));
+}
+
+TEST(LoadTable, RegistersAndCommandsAtTheirLimits) {
+  struct Case {
+    const char* line;
+    int command;
+    std::size_t reg;
+  };
+  const Case cases[] = {
+      {"COMMAND=0;REG=0", 0, 0},
+      {"COMMAND=0;REG=-1", 0, 0},
+      {"COMMAND=-1;REG=254", 0, 254},
+      {"COMMAND=125;REG=255", 125, 255},
+      {"COMMAND=126;REG=256", 126, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TVQPParser parser;
+    TempTable file(std::string(c.line) + ";MASK=HERE\n");
+    ASSERT_TRUE(parser.LoadTable(file.Path()));
+    // The registers before the line's own are filled up with the defaults.
+    std::vector<Entry> expected(c.reg + 1, kDefault);
+    expected[c.reg].mask = "HERE";
+    EXPECT_TRUE(HasTables(parser, {{c.command, expected}}));
+  }
 }
 
 TEST(LoadTable, CommandOf127OrMoreNamesNoTableAndIsPassedOver) {
   TVQPParser parser;
   TempTable file("COMMAND=127; REG=1\nCOMMAND=1000; REG=2\nCOMMAND=126; REG=0; MASK=LAST\n");
   ASSERT_TRUE(parser.LoadTable(file.Path()));
-  EXPECT_EQ(FilledTables(parser), 1);
-  EXPECT_EQ(Table(parser, 126), (std::vector<Entry>{{1, 1.0L, "LAST"}}));
+  EXPECT_TRUE(HasTables(parser, {{126, {{1, 1.0L, "LAST"}}}}));
 }
 
 TEST(LoadTable, LaterLinesOverwriteAndDefaultsStay) {
@@ -112,7 +169,25 @@
   std::vector<Entry> expected(10, kDefault);
   expected[2] = {1, 2.0L, "ASIS"};
   expected[9] = {1, 1.0L, "X"};
-  EXPECT_EQ(Table(parser, 3), expected);
+  EXPECT_TRUE(HasTables(parser, {{3, expected}}));
+}
+
+TEST(LoadTable, EachLoadStartsFromEmptyTables) {
+  TVQPParser parser;
+  // The first table, the last one and one between them.
+  TempTable wide("COMMAND=0;REG=3\nCOMMAND=63;REG=1;MASK=HEX\nCOMMAND=126;REG=2\n", "wide.rtb");
+  ASSERT_TRUE(parser.LoadTable(wide.Path()));
+  EXPECT_TRUE(HasTables(parser, {
+      {0, {kDefault, kDefault, kDefault, kDefault}},
+      {63, {kDefault, {1, 1.0L, "HEX"}}},
+      {126, {kDefault, kDefault, kDefault}},
+  }));
+  EXPECT_EQ(parser.TableFileName(), "wide.rtb");
+
+  TempTable narrow("COMMAND=63;REG=0;RANK=4\n", "narrow.rtb");
+  ASSERT_TRUE(parser.LoadTable(narrow.Path()));
+  EXPECT_TRUE(HasTables(parser, {{63, {{1, 4.0L, "ASIS"}}}}));
+  EXPECT_EQ(parser.TableFileName(), "narrow.rtb");
 }
 
 TEST(LoadTable, ItemRules) {
@@ -146,8 +221,7 @@
     TVQPParser parser;
     TempTable file(c.line + "\r\n");
     ASSERT_TRUE(parser.LoadTable(file.Path()));
-    EXPECT_EQ(Table(parser, c.command), c.table);
-    EXPECT_EQ(FilledTables(parser), 1);
+    EXPECT_TRUE(HasTables(parser, {{c.command, c.table}}));
   }
 }
 
@@ -155,9 +229,8 @@
   TVQPParser parser;
   TempTable file("COMMAND=5; { first\nsecond } REG=1\n");
   ASSERT_TRUE(parser.LoadTable(file.Path()));
-  EXPECT_EQ(Table(parser, 5), std::vector<Entry>{kDefault});
   // "SECOND}REG" is no key: the line stores the defaults into table 0, register 0.
-  EXPECT_EQ(Table(parser, 0), std::vector<Entry>{kDefault});
+  EXPECT_TRUE(HasTables(parser, {{0, {kDefault}}, {5, {kDefault}}}));
 }
 
 TEST(LoadTable, FailureKeepsTheLinesBeforeIt) {
@@ -169,12 +242,12 @@
     ASSERT_TRUE(parser.LoadTable(good.Path()));
     TempTable file(std::string("COMMAND=1;REG=1\nCOMMAND=2;REG=0\nCOMMAND=3;") + bad + "\nCOMMAND=4\n", "bad.rtb");
     EXPECT_FALSE(parser.LoadTable(file.Path()));
-    EXPECT_EQ(Table(parser, 1).size(), 2u);
-    EXPECT_EQ(Table(parser, 2).size(), 1u);
-    EXPECT_EQ(Table(parser, 3).size(), 0u);
-    EXPECT_EQ(Table(parser, 4).size(), 0u);
-    EXPECT_EQ(Table(parser, 9).size(), 0u);  // emptied before the reading
+    // Table 9 was emptied before the reading; the failing line stores nothing.
+    EXPECT_TRUE(HasTables(parser, {{1, {kDefault, kDefault}}, {2, {kDefault}}}));
     EXPECT_EQ(parser.TableFileName(), "good.rtb");
+    // The next load clears what the failed one left.
+    ASSERT_TRUE(parser.LoadTable(good.Path()));
+    EXPECT_TRUE(HasTables(parser, {{9, {kDefault}}}));
   }
 }
 
@@ -197,7 +270,7 @@
     TVQPParser parser;
     ASSERT_TRUE(parser.LoadTable(good.Path()));
     EXPECT_FALSE(parser.LoadTable(c.path));
-    EXPECT_EQ(Table(parser, 9).size(), 1u);
+    EXPECT_TRUE(HasTables(parser, {{9, {kDefault}}}));
     EXPECT_EQ(parser.TableFileName(), "good.rtb");
   }
 }
@@ -207,7 +280,7 @@
   TempTable file("COMMAND=1;REG=0;MASK=END", "dev.table.rtb");
   ASSERT_TRUE(parser.LoadTable(file.Path()));
   EXPECT_EQ(parser.TableFileName(), "dev.table.rtb");
-  EXPECT_EQ(Table(parser, 1), (std::vector<Entry>{{1, 1.0L, "END"}}));
+  EXPECT_TRUE(HasTables(parser, {{1, {{1, 1.0L, "END"}}}}));
 }
 
 TEST(LoadTable, DecodesDoNotUseTheTables) {
